The BMP test builder writes a damaged file when a layout asks for an info header whose length is not one the field list fills exactly, such as 16 or 42 bytes. With a palette present, leftover header bytes land where the palette belongs, and the tail of the palette is lost. We want the info header to take exactly the requested number of bytes, with the palette starting right behind it and the pixel offset matching what was written. Tests of short or odd headers then exercise the bytes they describe. Files with header lengths of 12, 40, 52, 56, 108 and 124 must stay byte for byte the same.

The builder describes the size of each section twice. First `mask_bytes` and `palette_bytes` are computed from the layout, and together with `14 + layout.header_bytes` they give the default `offset`. Then the sections are written, and nothing checks that the writing produces the number of bytes that the sum predicted. As long as both agree, the file is right. When they disagree, the `offset` wins, because the final `out.resize(offset)` cuts or keeps bytes without knowing which section they came from.

They disagree because the header is only ever padded, never shortened. The loop `while (out.size() < 14 + layout.header_bytes)` adds zeros to a long header, but it does nothing when too much has already been written. The mask loop counts from 40, so a header that is not the core one has 40 bytes of fields in place by then, whatever length was asked for. That loop also writes whole 32-bit words, so a length of 42 ends up with 44 header bytes.

Take `header_bytes` of 16 with two palette colours and no `pixel_offset`. The computed offset is 14 + 16 + 0 + 8 = 38. The present lines, however, write 14 + 40 = 54 bytes before the palette and 62 bytes with it. The resize then cuts the file at 38, so bytes 30 to 37, where the palette should be, hold header fields beyond the sixteenth header byte, and neither colour survives. With 42 bytes the damage is subtler: the offset is 64, but the palette occupies bytes 58 to 65, so it is shifted by two and loses its last two bytes.

Without a palette and without an override, the same cut happens to give the right result, since it removes exactly the surplus header bytes. That makes the fault easy to miss: a case that only checks whether a strange header length is rejected looks fine, while the same case with a palette feeds the decoder something other than what its layout says. `BmpLayout` documents the lengths 12, 40, 52, 56, 108 and 124, and for those the two descriptions agree. The fault therefore matters for tests that deliberately step outside that list.

I could repair just the symptom by clamping the header and leaving the size arithmetic alone. That would fix the two examples, but the lengths would still be stated once as a formula and once as code, and the next section or header variant could make them drift apart again. I prefer to write the sections first and read the positions from `out.size()`. The default offset is then the place where writing stopped, so it cannot contradict the content.

The file header comes before the sections and needs values that are known only after them. I therefore reserve its 14 bytes as zeros behind "BM" and fill in the file size at byte 2 and the pixel offset at byte 10 once the palette is written. This needs a small helper, `set32`, that overwrites four bytes in little-endian order, the order `put32` already uses. The two reserved words simply stay zero. Building the sections in a second vector and joining it on afterwards would also work, but every position would then need 14 added to it, and the code would no longer follow the order of the file.

The header length becomes a single `out.resize(14 + layout.header_bytes)` after both header branches. It pads a long header with zeros as the old loop does, and it drops surplus bytes from a short or uneven one. For the core header it should change nothing, since that branch is meant to write its 12 bytes exactly. The masks that follow a 40-byte header have to move below this resize, otherwise it would remove them. Their condition on 40 stays, so the other lengths still get no masks after the header.

The override rules depend on where the palette begins, so I record that position as `palette_start` right after the masks. The comparison that decides whether the pixels may cut the palette uses it in place of the old sum. An offset at or past that position still pins the pixels exactly there, and an earlier one still lets them follow the whole palette. The file size field remains `offset` plus the pixel count in every case, so layouts with an early offset keep the value they carry now.

For the default example, a 40-byte header with two colours and no masks, the palette starts at 54 and the offset is 62 under both the present and the new lines. For the 16-byte example the palette now takes bytes 30 to 37 and the pixels start at 38. For 42 bytes the palette takes bytes 56 to 63 and the pixels start at 64. One further difference affects only the odd lengths: with a `pixel_offset` far past a short header, the gap holds zeros throughout instead of leftover header fields.

A test should pin a 16-byte header with two distinct colours, checking the eight palette bytes at 30 and the offset word at byte 10, and a 42-byte header for the uneven case. It should also hold a few documented layouts to exact bytes: masks after a 40-byte header, a 108-byte header, and offsets inside and past the palette. The decode tests already build their BMP inputs through `bmp_file`, among them the 30001 by 1 picture with the default header, so they cover the common path as well.

@@ -1,10 +1,12 @@
 /*
  * Builds a BMP file in memory from a BmpLayout: the file header, a 12-byte core or longer info
- * header, masks, palette, and then the caller's pixel bytes unchanged. The offset and the sizes
- * are derived from the layout unless pixel_offset overrides the offset. An override can leave a
+ * header, masks, palette, and then the caller's pixel bytes unchanged. The offset is where the
+ * sections before the pixels end unless pixel_offset overrides it. An override can leave a
  * gap of zeros before the pixels or cut the palette short.
  */
 #include "tests/imgdec/bmp_builder.h"
+
+#include <cstddef>
 
 namespace imgdec_test {
 namespace {
@@ -20,27 +22,23 @@
     put16(out, v >> 16);
 }
 
+// Overwrites the four bytes that start at position `at`, little-endian.
+void set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> bmp_file(const BmpLayout& layout) {
     // The 12-byte core header stores width and height in 16 bits, and its palette entries take 3
     // bytes instead of 4.
     const bool core = layout.header_bytes == 12;
-    // Only a 40-byte header has its masks written after it. Longer headers hold them inside the
-    // header.
-    const std::uint32_t mask_bytes =
-        layout.header_bytes == 40 ? static_cast<std::uint32_t>(layout.masks.size() * 4) : 0;
-    const std::uint32_t palette_bytes =
-        static_cast<std::uint32_t>(layout.palette.size() * (core ? 3 : 4));
-    // Default example: a 40-byte header, no masks and two palette colours give 14 + 40 + 0 + 8 =
-    // 62.
-    const std::uint32_t offset =
-        layout.pixel_offset.value_or(14 + layout.header_bytes + mask_bytes + palette_bytes);
-    // File header: "BM", file size, two reserved words, offset of the pixels.
+    // File header: "BM", file size, two reserved words, offset of the pixels. The size and the
+    // offset are filled in once the sections before the pixels are written.
     std::vector<std::uint8_t> out = {'B', 'M'};
-    put32(out, offset + static_cast<std::uint32_t>(layout.pixels.size()));
-    put32(out, 0);
-    put32(out, offset);
+    out.resize(14);
     // Info header.
     put32(out, layout.header_bytes);
     if (core) {
@@ -63,22 +61,30 @@
         for (std::uint32_t i = 0; 40 + i * 4 < layout.header_bytes && i < 4; ++i) {
             put32(out, i < layout.masks.size() ? layout.masks[i] : 0);
         }
-        // Zeros fill the rest of a longer header, including its colour-space fields.
-        while (out.size() < 14 + layout.header_bytes) {
-            out.push_back(0);
-        }
-        if (layout.header_bytes == 40) {
-            for (std::uint32_t mask : layout.masks) {
-                put32(out, mask);
-            }
+    }
+    // Zeros fill the rest of a longer header, including its colour-space fields. A header length
+    // that ends before the fields written above cuts them there.
+    out.resize(14 + layout.header_bytes);
+    // Only a 40-byte header has its masks written after it. Longer headers hold them inside the
+    // header.
+    if (layout.header_bytes == 40) {
+        for (std::uint32_t mask : layout.masks) {
+            put32(out, mask);
         }
     }
+    const std::size_t palette_start = out.size();
     for (const auto& colour : layout.palette) {
         out.insert(out.end(), {colour.b, colour.g, colour.r});
         if (!core) {
             out.push_back(0);
         }
     }
+    // Default example: a 40-byte header, no masks and two palette colours give 14 + 40 + 0 + 8 =
+    // 62.
+    const std::uint32_t offset =
+        layout.pixel_offset.value_or(static_cast<std::uint32_t>(out.size()));
+    set32(out, 2, offset + static_cast<std::uint32_t>(layout.pixels.size()));
+    set32(out, 10, offset);
     // A pixel_offset past the palette leaves a gap of zeros before the pixels.
     while (out.size() < offset) {
         out.push_back(0);
@@ -86,7 +92,7 @@
     // When the offset lies inside the palette, the resize drops the palette bytes past it so the
     // pixels start exactly there. When it lies before the end of the masks, nothing is dropped and
     // the pixels follow the palette.
-    if (offset >= 14 + layout.header_bytes + mask_bytes) {
+    if (offset >= palette_start) {
         out.resize(offset);  // an offset inside the palette cuts it
     }
     out.insert(out.end(), layout.pixels.begin(), layout.pixels.end());
